When a particle definition is refused, the message often stops short of what its author needs. An unknown key is only called unknown, even when it is one letter away from a real key. A number outside its range is reported without the range, and a "bad value for" message does not say which values would do. Please let the range and bad-value messages say what the key takes, and let the unknown-key message offer a real key when the spelling is close. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The parser already refuses bad definitions strictly, and its header gives the reason: a typo should show up as a log line, not as a silently odd effect. The log line is therefore the main thing an author gets back from a refused file. Three of the messages name the key at fault and then stop, although the code that writes them has the rule, or the whole table of rules, at hand.

The first is the range message. In check() the entry's number is compared with rule.min and rule.max, and on failure the text is the quoted key followed by " out of range". Both bounds are in the condition directly above that return, yet neither reaches the message. An author who wrote 1.2 for startColorRed has to look up whether channels run to 1 or to 255, when the program has just compared against that very limit.

The second is "bad value for", which parse() writes when a rule's apply function returns false. This matters most for the two String rules, textureFileName and positionType. Their bounds are 0 and 0 and mean nothing, so no other part of the rule describes what they take. The third is the unknown key, where ruleFor() has returned nullptr and the message only repeats what the author typed.

I want the knowledge to sit in the table, because parse() and check() already work from it. KeyRule gets a trailing accepts member that holds the wording for a String rule, with nullptr as its default so that the numeric rows can stay as they are. Numeric rules need no words of their own, since their wording can be built from min and max. That also means a later change to a bound changes the message with it.

The alternative is to let each apply function return a reason instead of a bool. That would be more exact for textures, which can probably be refused for several different reasons. However, it changes the signature of every setter, including the templated ones that always succeed, and it does nothing for range errors, which are found before apply runs. One description per key covers both kinds of refusal and leaves the setters alone.

One kind of numeric rule needs care. The parameter struct documents -1 as "until stopped" for the duration and a negative end size as "keeps its start size", and those rows probably have a minimum of -1 while their apply functions refuse the fractions between -1 and 0. Printing "-1 to 3600" would then invite a value such as -0.5, which is refused next. So accepted() words a minimum of -1 as "-1 or 0 to" the maximum, and I write that meaning down beside min in KeyRule, because a future row has to respect it.

Bounds are stored as double, and std::to_string on a double would print 1 as "1.000000". Casting to long long first gives plain "0 to 1", but it would silently cut a fractional bound. A String rule without wording would be worse, because accepted() would build a std::string from a null pointer. Both are mistakes in a constexpr table, so a static_assert over kRules can catch them when the file is compiled. That check fails the build at once if someone adds a bound of 0.5 or forgets the words.

For unknown keys I use the ordinary edit distance, in which inserting, removing or replacing one character costs 1. I compare letters without regard to ASCII case, because wrong capitals are a likely slip in camel-case keys. "StartSize" is then at distance 0 from startSize and is always suggested. The key is still refused, since only the suggestion ignores case and ruleFor() is untouched.

The limit matters as much as the measure. Two typos are reasonable in a long key, but two replacements in a four-letter key turn "size" into "life", and that suggestion would be silly. I therefore allow at most 2 typos and no more than a third of the real key's length. A key of four or five letters gets one typo, and a key of six or more gets two. When nothing is close enough, suggestion() returns an empty string and the message is what it is today.

Ties are possible. "gravity" is one character away from both gravityX and gravityY, and the row that comes first in the table wins. I think naming one of them is enough, because it shows the author the pattern that is missing. Listing every candidate would make the message longer for little gain.

The unknown key comes from the file, so its length is not under our control. PlistReader caps text at 1024 bytes, and I skip any rule whose length differs from the key by more than the limit before computing a distance, as each missing or extra character costs at least 1. That keeps the work small. The suggestion itself is printed from the table and never from the document, so the quoting done by excerpt() still covers all the foreign text in the message.

Take a key startColourRed. Today the message is the position, then "unknown key" and the quoted key. With the change the same text continues with ", did you mean startColorRed?", because removing the "u" is one step. Take startColorRed with 1.2, where the bounds are 0 and 1. Today the reason ends at "out of range", and afterwards it ends with "out of range, takes 0 to 1". A positionType that is refused gains ", takes free or relative". I leave the older word "grouped" out of that text on purpose, since new files should not pick it up, while files that already use it go on loading.

Since the old wording stays at the front of each message, code that searches for "out of range" or "unknown key" still finds it. A test that compares a whole message with one of these texts would need the longer form, so that has to be checked. What is accepted does not move: the comparisons in check() and the condition that calls apply stay as they are, and the fuzz target and the tests that expect success take the same path as before.

Tests should pin down the endings: the range for a colour channel, "-1 or 0 to" for the duration both below -1 and at -0.5, and the words for both String keys. For suggestions I would cover one misspelt long key, one key that is wrong only in its capitals, and one short word such as "size" that must get no suggestion. Each case should also confirm that the caller's definition is left alone, because that promise matters more than the wording.

@@ -11,7 +11,10 @@
 #include "PlistReader.h"
 #include "engine/files/FileSystem.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -24,12 +27,16 @@
     std::string_view key;
     Type type; // Real keys also take an <integer>
     // Both bounds are inclusive and are compared with PlistEntry::number. String rules carry 0, 0
-    // here, which check() does not look at.
+    // here, which check() does not look at. A minimum of -1 marks a key whose one negative value is
+    // -1 itself: its apply function refuses the fractions between -1 and 0.
     double min;
     double max;
     // Runs only after check() has accepted the entry, so it may rely on the type and range.
-    // Returning false makes parse() report "bad value for" the key.
+    // Returning false makes parse() report "bad value for" the key and what the key takes.
     bool (*apply)(ParticleDefinition&, const PlistEntry&);
+    // What a String rule takes, worded for a message. Numeric rules leave it out, because
+    // accepted() words their bounds.
+    const char* accepts = nullptr;
 };
 
 // The member pointer is a template argument, so each field gets a plain function of its own that
@@ -167,9 +174,28 @@
     {"endRotation", Type::Real, -kAngle, kAngle, setReal<&ParticleDefinition::endRotation>},
     {"endRotationVariance", Type::Real, 0, kAngle,
      setReal<&ParticleDefinition::endRotationVariance>},
-    {"textureFileName", Type::String, 0, 0, setTexture},
-    {"positionType", Type::String, 0, 0, setPositionType},
+    {"textureFileName", Type::String, 0, 0, setTexture,
+     "a relative name of at most 255 bytes without .., \\, : or control characters"},
+    // "grouped" is left out of the wording, so that new files use the current name.
+    {"positionType", Type::String, 0, 0, setPositionType, "free or relative"},
 };
+
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Whether accepted() can word every row: it prints bounds without a fraction and takes the text of
+// a String rule as given.
+constexpr bool rulesCanBeWorded() {
+    for (const KeyRule& rule : kRules) {
+        if (rule.type == Type::String && rule.accepts == nullptr)
+            return false;
+        if (!isWhole(rule.min) || !isWhole(rule.max))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesCanBeWorded(), "a String rule needs `accepts`, and bounds must be whole");
 
 // Compares the key with each row in turn, case included. The pointer refers to the static table,
 // so it stays valid; nullptr means the key is unknown, which parse() turns into an error.
@@ -178,6 +204,63 @@
         if (rule.key == key)
             return &rule;
     return nullptr;
+}
+
+// What the rule takes, worded as the end of a message: "0 to 1", "-1 or 0 to 3600", or the words of
+// a String rule.
+std::string accepted(const KeyRule& rule) {
+    if (rule.type == Type::String)
+        return rule.accepts;
+    const std::string max = std::to_string(static_cast<long long>(rule.max));
+    if (rule.min == -1)
+        return "-1 or 0 to " + max;
+    return std::to_string(static_cast<long long>(rule.min)) + " to " + max;
+}
+
+// ASCII only, which is enough for the keys in kRules, and independent of the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other, with
+// case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: the known key closest to a misspelt one, or "" when none is
+// close. The first row wins a tie, so "gravity" leads to gravityX.
+std::string suggestion(std::string_view key) {
+    constexpr std::size_t kMaxTypos = 2;
+    const KeyRule* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const KeyRule& rule : kRules) {
+        // Short keys get less room, or "size" would be taken for "life".
+        const std::size_t limit = std::min(kMaxTypos, rule.key.size() / 3);
+        // The distance is never below the difference in length, so a very long key from a file is
+        // passed over here without being compared.
+        if (key.size() > rule.key.size() + limit || rule.key.size() > key.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(key, rule.key);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &rule;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean " + std::string(best->key) + "?" : "";
 }
 
 const char* typeName(Type type) {
@@ -210,7 +293,7 @@
     const bool numeric = rule.type == Type::Real || rule.type == Type::Integer;
     // The bounds themselves pass: a startColorRed of 1 is accepted, 1.2 is out of range.
     if (numeric && (e.number < rule.min || e.number > rule.max))
-        return PlistReader::excerpt(e.key) + " out of range";
+        return PlistReader::excerpt(e.key) + " out of range, takes " + accepted(rule);
     return "";
 }
 
@@ -233,9 +316,10 @@
         // An unknown key always gives a non-empty message, so the `why.empty()` test below also
         // guarantees that `rule` is not null before it is used.
         std::string why =
-            rule ? check(*rule, entry) : "unknown key " + PlistReader::excerpt(entry.key);
+            rule ? check(*rule, entry)
+                 : "unknown key " + PlistReader::excerpt(entry.key) + suggestion(entry.key);
         if (why.empty() && !rule->apply(definition, entry))
-            why = "bad value for " + PlistReader::excerpt(entry.key);
+            why = "bad value for " + PlistReader::excerpt(entry.key) + ", takes " + accepted(*rule);
         if (!why.empty()) {
             // The position is that of the entry's <key> tag, even when the value is at fault.
             error = place(entry.line, entry.column) + ": " + why;
